The page benchmark reports a single time per page, although a conversion goes through distinct steps: opening the page picture, beginning the page, rendering it, ending it, and releasing the document and the output controller. When per_page changes, nothing in the report says which step changed, so a profiler is needed even for that first question. Please have the benchmark also report the average time per page spent in each of these steps, in seconds and on a basis comparable with per_page. The existing counters should keep their names and meanings, and the header comment should describe the new figures.

ConvertPage runs a whole page conversion in one call: it opens the picture with OpenFile, loads the metafile with GetPageMetafile, then calls BeginPage, RenderPage and EndPage on a CSwfOutput. The benchmark loop calls it for every page, and the only time derived from that is per_page, a counter built from pages.size() as an inverted rate. The result is one number that covers five rather different kinds of work.

That is a real limit for a benchmark whose header already describes the conversion as a sequence of steps. Suppose a run converts six pages in ten iterations and uses 1.2 seconds. The present lines give per_page as 1.2 / 60, which is 0.02. If 0.6 of those seconds go to RenderPage, the report does not show it, and it looks the same as a run where EndPage takes the 0.6 seconds.

I want one extra counter per stage, each an average in seconds per page. In the example, the render counter becomes 0.6 / 6, which is 0.1, and the library then divides it by the ten iterations to give 0.01. Read beside a per_page of 0.02, it says that rendering is half of the page. The counter names follow per_page: open_per_page, begin_per_page, render_per_page, end_per_page and close_per_page.

The clock matters more than it seems. Google Benchmark computes rate counters from CPU time unless the benchmark is registered for real time, so per_page is probably CPU seconds here. Wall-clock stage times would include waiting for the disk, and their sum could exceed per_page for no visible reason. std::clock gives CPU time from the standard library, so the stages and per_page can be compared directly. If someone later registers the benchmark with UseRealTime, the stage clock has to change as well.

std::clock measures the process, whereas the library normally measures the benchmark's own thread. The two agree as long as the conversion runs on one thread, which is probably the case because swf_output.h allows only one controller between BeginPage and EndPage. The resolution of std::clock is coarse compared with a nanosecond timer, but each reading both ends one stage and starts the next. Rounding can therefore move a tick from one stage to its neighbour, but it does not lose time between them.

I considered a separate benchmark for each step, but the steps depend on each other: RenderPage needs a page that has been begun, and EndPage needs something to finish. Each such benchmark would have to pause timing around the other steps, and the library's pause and resume calls are costly themselves. Measuring inside the one conversion keeps the workload exactly as the driver performs it.

Inside ConvertPage, explicit start and stop pairs would be fragile because of the two early returns, one after OpenFile and one after GetPageMetafile. I prefer a small StageClock object that always has a current stage, starting with the opening one. Enter charges the elapsed time to the current stage and switches to the next, and the destructor charges whatever remains. An early return then needs no code of its own.

The order of declaration is significant. StageClock must come before the CEmfDocument, since locals are destroyed in reverse order and the clock then goes last. This makes the document's destructor part of the measured time. That destructor is worth counting, because a CEmfPage deletes its metafile with itself and the document holds the fonts it added to the process. Without this, the release would show up in per_page but in no stage.

That leads to the fifth stage. After EndPage the clock moves to closing while the CSwfOutput is still in scope, so this stage covers the destructors of both the controller and the document. Charging them to the end stage would be simpler, but it would mix the finishing and saving of the movie with plain cleanup. The begin stage starts just before the block that constructs the CSwfOutput, so it includes the constructor and the field assignments as well as BeginPage, while reading the metafile header still belongs to opening.

A page that cannot be opened needs a decision too. ConvertPage returns false and converted is not incremented, yet per_page still divides by pages.size(). I keep the same divisor for the stages, so a failed page contributes its short opening time, including the release of its document, and nothing to the later stages. Dividing by converted instead would put the new counters on a different basis from the counter they are meant to explain.

The totals have to be local to one run of the benchmark function. The library calls the function several times while it settles on an iteration count, and a static total, like the one used for peakFirst, would carry time from earlier runs into the last one. A fresh, zeroed StageTimes beside converted avoids that, and kAvgIterations divides by the iterations of the same run. pages.size() cannot be zero at that point, because an empty list ends the function earlier with an error.

The added cost is six clock readings for a page that converts, counting the constructor and the destructor, which should be negligible beside parsing a metafile and writing a movie. The call remains a single out-of-line function, so the comment about a profiler counting one call still holds. The counter names sit in an array whose length is tied to the number of stages by a static_assert, so a stage added without a name fails to compile instead of passing a null name to the counters.

This is a benchmark, so I would check the result by its consistency rather than with a fixed value. On a normal run, the five stage counters should add up to slightly less than per_page, the remainder being the loop and the building of the movie paths, give or take clock resolution. With a document whose pages all fail to open, the begin, render, end and close counters should be exactly zero. The header comment gains a description of the stages, since it is where a reader learns what each figure means.

@@ -1,7 +1,11 @@
 // Converting the LibreOffice pages of one corpus Word document into page
 // movies, as the driver does for each page: open the page picture, begin the
 // page, render it, end it. Reports the time per page (run with
-// --benchmark_repetitions for the median; per_page in seconds), the
+// --benchmark_repetitions for the median; per_page in seconds), how that
+// time divides over the stages of a page (open_per_page, begin_per_page,
+// render_per_page, end_per_page and close_per_page, the last one the release
+// of the document and the controller; CPU seconds, which add up to per_page
+// but for the loop around the pages), the
 // process's peak memory after the first pass over the pages and at the end
 // (equal when repeating pages costs no memory), and how many font files were
 // read in all (the same for any number of passes when each is read once).
@@ -13,7 +17,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,9 +63,53 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The stages of converting a page, in order. Opening takes in the loading of
+// the page's metafile; closing is the release of the controller and of the
+// document.
+enum Stage { kStageOpen, kStageBegin, kStageRender, kStageEnd, kStageClose, kStageCount };
+
+// The counter that reports each stage.
+constexpr const char* kStageCounters[] = {"open_per_page", "begin_per_page", "render_per_page",
+                                          "end_per_page", "close_per_page"};
+static_assert(std::size(kStageCounters) == kStageCount);
+
+// CPU seconds spent in each stage, summed over pages.
+using StageTimes = std::array<double, kStageCount>;
+
+// Charges the CPU time of one page to its stages: to the opening from the
+// start, then to the stage entered last, until the clock is destroyed. CPU
+// time, because the benchmark library takes per_page from CPU time too.
+class StageClock {
+ public:
+  explicit StageClock(StageTimes* times) : times_(times), since_(std::clock()) {}
+  ~StageClock() { Charge(); }
+  StageClock(const StageClock&) = delete;
+  StageClock& operator=(const StageClock&) = delete;
+
+  // Ends the current stage and begins the given one.
+  void Enter(Stage stage) {
+    Charge();
+    stage_ = stage;
+  }
+
+ private:
+  void Charge() {
+    const std::clock_t now = std::clock();
+    (*times_)[stage_] += static_cast<double>(now - since_) / CLOCKS_PER_SEC;
+    since_ = now;
+  }
+
+  StageTimes* times_;
+  Stage stage_ = kStageOpen;
+  std::clock_t since_;
+};
+
 // One page as the driver converts it; false when the picture cannot be
-// opened. Kept out of line so that a profiler can count one call.
-[[gnu::noinline]] bool ConvertPage(const fs::path& page, const fs::path& movie) {
+// opened. Adds the time of each stage to `stages`. Kept out of line so that a
+// profiler can count one call.
+[[gnu::noinline]] bool ConvertPage(const fs::path& page, const fs::path& movie, StageTimes* stages) {
+  // Before the document, so that its release is timed as well.
+  StageClock clock(stages);
   CEmfDocument doc;
   if ((doc.OpenFile(page.string().c_str()) & 0xF) == 0) return false;
   HENHMETAFILE emf = doc.GetPageMetafile(0);
@@ -69,6 +119,7 @@
   const float w = static_cast<float>(header.rclFrame.right - header.rclFrame.left);
   const float h = static_cast<float>(header.rclFrame.bottom - header.rclFrame.top);
   const double pageWidth = w / 2540.0 * 72.0, pageHeight = h / 2540.0 * 72.0;
+  clock.Enter(kStageBegin);
   {
     CSwfOutput out;
     out.m_outputPath = movie.string().c_str();
@@ -78,8 +129,11 @@
     out.m_pictureHeight = h;
     out.m_wordVersion = 11.0f;
     out.BeginPage(&doc, pageWidth, pageHeight, 0, 0);
+    clock.Enter(kStageRender);
     out.RenderPage();
+    clock.Enter(kStageEnd);
     out.EndPage();
+    clock.Enter(kStageClose);
   }
   return true;
 }
@@ -102,10 +156,12 @@
   static double peakFirst = 0;
   const double readBefore = FontFilesRead();
   size_t converted = 0;
+  // Of this run of the function alone, as the iterations it is divided by.
+  StageTimes stages{};
   // One iteration converts every page of the document.
   for (auto _ : state) {
     for (size_t i = 0; i < pages.size(); ++i)
-      if (ConvertPage(pages[i], dir / (std::to_string(i + 1) + ".swf"))) ++converted;
+      if (ConvertPage(pages[i], dir / (std::to_string(i + 1) + ".swf"), &stages)) ++converted;
     if (peakFirst == 0) peakFirst = PeakMiB();
   }
   Gdiplus::GdiplusShutdown(token);
@@ -115,6 +171,10 @@
   state.counters["per_page"] = benchmark::Counter(static_cast<double>(pages.size()),
                                                   benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
+  // The same by stage; pages that cannot be opened count here as they do there.
+  for (size_t i = 0; i < stages.size(); ++i)
+    state.counters[kStageCounters[i]] = benchmark::Counter(
+        stages[i] / static_cast<double>(pages.size()), benchmark::Counter::kAvgIterations);
   state.counters["peak_first_MiB"] = peakFirst;
   state.counters["peak_MiB"] = PeakMiB();
   // In the whole process, and in this run of the function.
